The settings listing writes control characters in text values to the output as they are. An escape, a bell or a carriage return in a value is therefore invisible or disturbs the line, and the user cannot tell what the setting holds. Show each control character in a text value as a readable mark that ordinary text cannot be mistaken for, including the bytes that Windows-1252 leaves undefined. When a listing contains such marks, end it with a short key that explains the ones used. Listings without control characters and the JSON output must stay as they are.

The listing's `Text` override passes `Cp1252ToUtf8(text)` straight to `Field`, and `Field` puts that string after " = ". The conversion changes the encoding and nothing else. `support/codepage.h` describes the mapping as lossless for all 256 byte values, so a control character in the setting comes out as the same control character in the listing.

That is a poor result for output that exists to be read. Take a field called Text inside a top-level record, whose value is the three bytes A, 0x0D, B. Today the listing contains two spaces, "Text = A", a raw carriage return and "B". On a terminal the carriage return moves the cursor back to the start of the line, so the B lands on top of the indentation. With 0x0A in the same position, the B starts a line of its own at column zero and looks like something other than part of the value.

The five bytes that Windows-1252 leaves undefined behave the same way. The header says that they map to the control characters of the same number, so byte 0x81 becomes U+0081, which is the two bytes C2 81 in UTF-8. Most terminals show nothing for it, or an arbitrary placeholder, and the user is left with a value that looks shorter than it is.

What I want is a visible mark in place of each such character. The first question is the notation. Backslash escapes are the obvious candidate, but a backslash is an ordinary character in a Windows setting, above all in paths. Either I double every backslash, which changes listings that are fine today, or a literal backslash followed by r cannot be told from a carriage return. Caret notation and names in square or angle brackets have the same ambiguity, because all of those characters can occur in a value.

The code page offers a way out. Text arrives in Windows-1252, so a character outside that set cannot come from a value. I therefore put the name between the two triangles U+25C4 and U+25BA, which gives ◄CR► or ◄ESC►. Both triangles also belong to code page 437, so console fonts are likely to have them. Whenever a triangle appears in a listed text value, it comes from the writer, and no other character needs escaping.

For the content of the mark I use the standard ASCII names for 0x00 to 0x1F and DEL for 0x7F. The undefined bytes have no name that a user would recognise, so their mark holds two hexadecimal digits, as in ◄81►. I do not write out which five bytes these are. `Cp1252ToUnicode` already knows, and a byte counts as a control character when its Unicode value is below 0x20 or from 0x7F up to but not including 0xA0. Byte 0x80 maps to the euro sign, U+20AC, so it falls outside that range and stays readable text.

A mark still needs explaining. Not every user knows what HT means, and ◄81► says little by itself. I therefore end the listing with a key that has one line per distinct control character. Each line repeats the mark and gives the byte value, and for characters below 0x20 it also gives the Ctrl combination that types them, which is found by adding 0x40 to the byte. A `std::set` of the bytes seen removes duplicates and puts the key in numerical order.

The key can only be written when the walk is over, and `SettingsVisitor` has no call that announces this. Counting depth does not help, because depth returns to zero after every top-level record. The destructor is the natural place, and the JSON writer already has the same contract: its header says the object is closed when the writer is destroyed. `store_commands.cpp` holds either writer in the same `writer` variable, so both live equally long there. It is still worth checking that nothing else goes to `io.out` before that variable is destroyed, since such output would come before the key.

With these rules the first example lists as two spaces and "Text = A◄CR►B", all on one line. After the last record come an empty line and "◄CR► = control character 0x0D (Ctrl-M)". A value that consists of byte 0x81 alone lists as "◄81►", and its key line is "◄81► = control character 0x81", without a Ctrl combination because none applies.

A listing without control characters has to come out exactly as before. The other bytes still go through `Cp1252ToUtf8`, now one at a time. Windows-1252 is a single-byte code page, so converting byte by byte and joining the pieces gives the same text as converting the whole string. The set stays empty in that case, and the destructor then returns without writing even the blank line.

I do the replacement on the incoming bytes, not on the converted UTF-8. In UTF-8 the undefined bytes take two bytes each, and the bytes 0x80 to 0x9F also occur inside the encodings of ordinary accented letters, so a scan of the result would have to decode it again. One byte per character makes the test simple and safe. The replacement belongs in `Text` and not in `Field`, because `Integer`, `Real` and `Flag` also go through `Field` with strings that the program formats itself.

I leave names alone. The visitor's header says that records and fields are named as they are in the program, and it marks only the argument of `Text` as Windows text. Applying the code page to names could convert something twice. The JSON writer is a separate class with its own `Text`, and I do not touch it.

The hexadecimal digits come from `std::snprintf`, so I include `<cstdio>` directly, along with `<set>` for the collected bytes. The triangles are produced through `AppendUtf8`, which keeps the source in plain ASCII and avoids long byte escapes. The comment at the top of the file says only that text is converted before it is written, so it should now mention the marks, the key and the moment when the output is complete.

A test should pin the carriage return example in full, key included, and remember to destroy the writer before reading the stream. It should also cover 0x7F and 0x81, and 0x80 as the neighbour that stays a euro sign. A value with the same control character twice should give one key line, and two different ones should give two lines in byte order. Finally, a value with backslashes and accented letters should list as it does today, with no key after it.

@@ -2,17 +2,56 @@
  * Turns the calls of a settings walk into text, either an indented listing or one JSON object,
  * through two factory functions that return a SettingsVisitor. Each writer keeps a stack with one
  * entry per open record or list, so every Begin call must be matched by its End call, in order.
- * Text arrives in Windows-1252 and is converted to UTF-8 before it is written.
+ * Text arrives in Windows-1252 and is converted to UTF-8 before it is written. The listing shows
+ * the control characters of a text as marks, their names between two triangles, and ends with a
+ * key to the marks it used. Either output is complete only once its writer is destroyed.
  */
 #include "cli/settings_output.h"
 
 #include <charconv>
+#include <cstdio>
+#include <set>
 #include <vector>
 
 #include "support/codepage.h"
 
 namespace trv {
 namespace {
+
+// The ASCII names of the control characters 0x00 to 0x1F, in order.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// True also for the five bytes that Windows-1252 leaves undefined: they map to control characters.
+bool IsControlByte(unsigned char byte) {
+  const char16_t ch = Cp1252ToUnicode(byte);
+  return ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+}
+
+std::string HexText(unsigned char byte) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%02X", byte);
+  return digits;
+}
+
+// The visible form of a control character: its name, or its number where it has no ASCII name.
+// Windows-1252 has neither of the two triangles, so no text can hold something that looks alike.
+std::string ControlMark(unsigned char byte) {
+  std::string mark;
+  AppendUtf8(mark, 0x25C4);
+  if (byte < 0x20)
+    mark += kControlNames[byte];
+  else if (byte == 0x7F)
+    mark += "DEL";
+  else
+    mark += HexText(byte);
+  AppendUtf8(mark, 0x25BA);
+  return mark;
+}
 
 std::string RealText(double value) {
   char buffer[64];
@@ -25,6 +64,17 @@
 class ListingWriter : public SettingsVisitor {
  public:
   explicit ListingWriter(std::ostream& out) : out_(out) {}
+  ~ListingWriter() override {
+    // The key to the marks, one line for each control character that was met. A listing without
+    // any gets no key.
+    if (marked_.empty()) return;
+    out_ << "\n";
+    for (const unsigned char byte : marked_) {
+      out_ << ControlMark(byte) << " = control character 0x" << HexText(byte);
+      if (byte < 0x20) out_ << " (Ctrl-" << static_cast<char>(byte + 0x40) << ")";
+      out_ << "\n";
+    }
+  }
   void BeginRecord(std::string_view name) override {
     // Top-level records become headers like [StationSettings]. Nested ones are indented two spaces
     // per level, and an unnamed one takes the next number of its list: the first ColorTable record
@@ -52,13 +102,28 @@
     items_.pop_back();
     --depth_;
   }
-  void Text(std::string_view name, const std::string& text) override { Field(name, Cp1252ToUtf8(text)); }
+  void Text(std::string_view name, const std::string& text) override { Field(name, Visible(text)); }
   void Integer(std::string_view name, long long value) override { Field(name, std::to_string(value)); }
   void Real(std::string_view name, double value) override { Field(name, RealText(value)); }
   void Flag(std::string_view name, bool value) override { Field(name, value ? "yes" : "no"); }
 
  private:
   std::ostream& Indent() { return out_ << std::string(2 * depth_, ' '); }
+  // The text as UTF-8 with a mark for each control character, which is noted for the key. The
+  // bytes are looked at before the conversion, while each one is still a whole character.
+  std::string Visible(const std::string& text) {
+    std::string visible;
+    for (const char& c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (IsControlByte(byte)) {
+        visible += ControlMark(byte);
+        marked_.insert(byte);
+      } else {
+        visible += Cp1252ToUtf8(std::string_view(&c, 1));
+      }
+    }
+    return visible;
+  }
   void Field(std::string_view name, const std::string& value) {
     if (name.empty())
       Indent() << "#" << items_.back()++ << " = " << value << "\n";
@@ -68,6 +133,8 @@
   std::ostream& out_;
   int depth_ = 0;
   std::vector<int> items_;
+  // The control characters shown as marks so far, in the order of the key.
+  std::set<unsigned char> marked_;
 };
 
 // first_ holds one flag per open container, true until that container gets its first member. The
